The modification date that the renderer writes into a PDF always comes from the system clock, so rendering the same input twice gives files that differ at least in that date. Let an operator fix it through the conventional SOURCE_DATE_EPOCH environment variable, so that outputs can be compared or reproduced. The value is whole seconds since 1970 in decimal digits, and the date is still written in local time with its UTC offset. An unset or empty variable keeps the clock. A value that is malformed, or whose year a PDF date cannot hold, is ignored with a logged warning.

formatPdfDateLocal starts with time(nullptr) and turns that moment into local time. Nothing can influence which moment it takes. The PDF renderer job passes the result to the PDF device as VEKT_PDF_INFO_MOD_DATE, so two renders of one input a second apart carry different modification dates. Anyone who wants to compare outputs byte for byte, or to reproduce an earlier file, is stopped by this one field before looking at anything else.

The creation date has no such problem. The same job builds it with formatPdfDateUtc from the input's timestamp, so it is as stable as the input. formatPdfDateUtc states the time its caller hands over, and I want it to go on doing so. Only the function that asks the clock needs a way to be told the time.

I choose an environment variable because formatPdfDateLocal takes no parameters and its declaration is shared with other code. A new parameter would have to travel through the job interface, which is far more than this needs. SOURCE_DATE_EPOCH is the established name for exactly this purpose in build tooling, so I prefer it to a private name. The function already depends on the process environment through the time zone, so the variable adds no new kind of dependency.

The pinned moment goes through localtime_r just as the clock's moment does. The text therefore keeps its form, local digits followed by the offset from UTC, and the code that computes the sign and the offset from tm_gmtoff stays as it is. The consequence is that the result still depends on the zone. Two machines in different zones produce different texts for one value, and whoever needs identical files across machines has to fix TZ as well. Forcing UTC whenever the variable is set would be the alternative, but it would change the meaning of a field that is meant to hold local time.

Here is an example with the process in UTC. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and return whatever the clock says. The new lines return "20231114221320-0000" on every call. The minus sign is what the existing code gives for an offset of zero, because sign starts as '-'. In a zone one hour east of UTC the same value gives "20231114231320+0100".

An input from outside needs checking, which the clock does not. strtoll alone is too generous: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "1700000000.5" or "1700000000s" would pass as a number. parseEpochSeconds first requires that the text consists of decimal digits alone. After that, strtoll can only fail by overflow, which errno reports as ERANGE. The comparison after the cast to time_t catches a value that a narrower time_t would cut off.

Requiring digits alone also rules out negative values. A modification date before 1970 makes no sense for a file that is being rendered now, and the variable's convention is a count of seconds from 1970 onwards. I see no reason to support it.

The year is the other limit. formatPdfDateUtc already refuses a year below 0 or above 9999, and its comment names the typical cause, a client that sends milliseconds instead of seconds. The same slip is just as likely in an environment variable: 1700000000000 lands far beyond the year 9999. The present strftime call in formatPdfDateLocal has no such check, which hardly matters for a real clock but does matter for a supplied number. So I move the year rule into hasPdfDateYear, and its comment goes with it.

The check has to look at the local year, not at the number itself. 253402300799 is the last second of 9999 in UTC, yet in a zone east of UTC it already belongs to the year 10000. That is why pinnedLocalTime converts first and tests the resulting tm afterwards, instead of comparing the seconds with a constant.

For an unusable value I weigh three outcomes. Returning "" would hand the job an empty modification date, and the device probably treats that as an error or as a missing entry. Throwing would fail every PDF render because of a typing mistake in the daemon's environment. Falling back to the clock keeps the renders going, and a warning that quotes the variable and its value tells the operator why the date is not pinned. An unset or empty variable is the ordinary state and falls back without a message.

The warning goes through zeltolog with the quorveld facility, which the product log describes as daemon and job messages. It is written on each call that meets a bad value, so a misconfigured daemon repeats it once for each date it writes. Reading the variable afresh each time keeps the function free of state and lets a test change the value between calls. getenv is safe between threads as long as nobody modifies the environment meanwhile; that is probably true of the daemon after start-up, but it is worth checking.

With both functions needing the same year rule and the same fourteen digits, I put the digits into pdfDateDigits and let each function add its own ending. formatPdfDateUtc appends 'Z' unless the digits are empty, so a refused year still gives "". The format string is the one it uses today, minus that letter. formatPdfDateLocal gives up strftime for it, which yields the same digits for a present-day clock. The one difference is that a clock set past the year 9999 now gives "" instead of a five-digit year, which no PDF date can hold anyway.

The offset is currently printed into the rest of the buffer that strftime has filled. Since the digits now arrive as a std::string, the offset gets a small buffer of its own and is appended. The sign, the hours and the minutes are formatted exactly as before.

Tests should set the variable and TZ explicitly, call tzset and restore both afterwards. They should pin the 1700000000 example in UTC and in a zone with an offset, and check that two calls agree. For "", "abc", "-1", "1700000000.5" and 1700000000000 the result should lie close to the current time. 253402300799 deserves a case in UTC, where it is accepted, and one east of UTC, where it is not. A test that compares the function with the clock should clear the variable first, because package build environments commonly set it.

@@ -1,9 +1,12 @@
-// Job helpers: PDF page box and angle through the PDF add-on, PDF date texts, PNG file to
-// library image, and the document-information key table.
+// Job helpers: PDF page box and angle through the PDF add-on, PDF date texts (the current
+// date can be pinned with SOURCE_DATE_EPOCH), PNG file to library image, and the
+// document-information key table.
 #include "jobutils.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -44,6 +47,11 @@
 };
 constexpr unsigned kInfoKeyCount = sizeof kInfoKeys / sizeof kInfoKeys[0];
 
+// The environment variable that pins the date of formatPdfDateLocal to one moment, so that
+// rendering the same input again does not change it.  It holds whole seconds since 1970 in
+// decimal digits; unset or empty, the clock counts.
+constexpr char kPinnedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
 struct ImageCloser {
   void operator()(vekt_image* image) const { vekt_image_destroy(image); }
 };
@@ -53,6 +61,48 @@
   int a = native % 360;
   if (a > 0) return 360 - a;
   return -a;
+}
+
+// A PDF date has four digits of year; a client that sends milliseconds instead of
+// seconds lands tens of thousands of years ahead.
+bool hasPdfDateYear(const struct tm& tm) {
+  const long long year = 1900LL + tm.tm_year;
+  return year >= 0 && year <= 9999;
+}
+
+// The "YYYYMMDDHHMMSS" that both date texts begin with; "" for a year it cannot hold.
+std::string pdfDateDigits(const struct tm& tm) {
+  if (!hasPdfDateYear(tm)) return "";
+  char text[32];
+  snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", 1900LL + tm.tm_year,
+           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// Reads seconds since 1970 written in decimal digits alone (no sign, blank, fraction or
+// unit) into `t`; false for any other text and for a number that time_t cannot hold.
+bool parseEpochSeconds(const char* text, time_t* t) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  const long long seconds = std::strtoll(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *t = static_cast<time_t>(seconds);
+  return *t == seconds;
+}
+
+// Fills `tm` with the local time of the moment that kPinnedTimeVariable names.  False when
+// the variable is unset or empty and, with a warning, when its value is unusable; `tm` is
+// then not to be read.
+bool pinnedLocalTime(struct tm* tm) {
+  const char* value = std::getenv(kPinnedTimeVariable);
+  if (!value || !*value) return false;
+  time_t t = 0;
+  // The year is checked in local time: the zone can move a moment across a year's end.
+  if (parseEpochSeconds(value, &t) && localtime_r(&t, tm) && hasPdfDateYear(*tm)) return true;
+  zeltolog(quorveld, ZELTOLOG_WARN,
+           "Ignoring %s \"%s\": not a number of seconds since 1970 that a PDF date can hold.",
+           kPinnedTimeVariable, value);
+  return false;
 }
 
 }  // namespace
@@ -87,22 +137,19 @@
   time_t t = static_cast<time_t>(whole);
   struct tm tm;
   if (!gmtime_r(&t, &tm)) return "";
-  // A PDF date has four digits of year; a client that sends milliseconds instead of
-  // seconds lands tens of thousands of years ahead.
-  const long long year = 1900LL + tm.tm_year;
-  if (year < 0 || year > 9999) return "";
-  char text[32];
-  snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02dZ", year, tm.tm_mon + 1, tm.tm_mday,
-           tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string text = pdfDateDigits(tm);
+  if (!text.empty()) text += 'Z';
   return text;
 }
 
 std::string formatPdfDateLocal() {
-  time_t now = time(nullptr);
   struct tm tm;
-  if (!localtime_r(&now, &tm)) return "";
-  char text[48];
-  size_t n = strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
+  if (!pinnedLocalTime(&tm)) {
+    const time_t now = time(nullptr);
+    if (!localtime_r(&now, &tm)) return "";
+  }
+  std::string text = pdfDateDigits(tm);
+  if (text.empty()) return text;
   // tm_gmtoff is the offset in force at that moment, daylight saving included.
   long offset = -tm.tm_gmtoff / 60;  // minutes west of UTC
   char sign = '-';
@@ -110,7 +157,9 @@
     offset = -offset;
     sign = '+';
   }
-  snprintf(text + n, sizeof text - n, "%c%02ld%02ld", sign, offset / 60, offset % 60);
+  char zone[48];
+  snprintf(zone, sizeof zone, "%c%02ld%02ld", sign, offset / 60, offset % 60);
+  text += zone;
   return text;
 }
 
